`soft` only copes with a destination that is scaled equally in both directions. If the context is stretched, say twice as wide but at normal height, the shadow or glow still uses the horizontal factor for its height, its vertical position and its blur, so it no longer lines up with the shape it belongs to.

Please make soft layers follow different positive horizontal and vertical scales, in size, placement and softness, so artwork can be stretched along one axis without its shadows drifting away. Destinations with an equal scale, and plain `blur` calls, must give the same result as today.

`soft` reads the matrix of `dst`, takes `m.xx` as `density` and applies that one number everywhere. It multiplies both `width` and `height` by it, scales the layer's context by it in both directions and multiplies `sigma` by it. The vertical factor `m.yy` is never looked at. That is fine for double-density art, where both factors are equal, but it is wrong as soon as they differ.

Take a `dst` scaled by 2 in x and 1 in y, with a width of 100, a height of 60 and a sigma of 4. Today `density` is 2, so the layer is 200 by 120 pixels and everything in it is drawn at twice its height. A shape at y = 50 lands on device row 100, while the same shape drawn straight onto `dst` lands on row 50 if there is no translation. With the factors 1 and 2 swapped, `density` is 1, the layer stays 100 by 60, and it covers half of the 120 device rows that the picture needs.

The layer therefore needs two factors. `density_x` keeps the present rule, and `density_y` comes from `m.yy`. In the first example the layer becomes 200 by 60 and its context is scaled by 2 and 1, so the shape at y = 50 lands on row 50. The painting code can stay as it is: it resets `dst` to the identity matrix because the layer is already in device pixels, and that remains true with two factors.

Placement alone isn't enough, because a stretched shape should have a stretched soft edge. Sigma 4 has to become 8 along x and stay 4 along y. The blur already works on rows and columns separately, and both merely share the radius `r`. So I give the loop two radii, `rx` for the rows and `ry` for the columns. The existing formula gives sqrt(257) / 2 = 8.02 for sigma 8 and sqrt(65) / 2 = 4.03 for sigma 4, so the radii are 8 and 4, where today both directions use 8.

An alternative would be to blur an unscaled layer and let cairo stretch it while painting. That needs no second radius, but it resamples the finished layer, so detail at double density would be lost, and equally scaled destinations would look different. Drawing at device resolution is what `soft` does now, and I want to keep it.

The loop moves into `blur_axes`, which is local to this source, and the formula into `box_radius`, so that both directions share one definition. `blur` keeps its signature and passes the same sigma twice. Callers such as the fireworks with `blur(bloom, 5.0)` and the clouds with `blur(layer, 1.0)` thus get equal radii and the same order of passes, rows before columns in each of the three rounds. That order matters because every pass rounds to whole channel values. The early return for a sigma of zero or less stays in effect too, since `soft` multiplies its sigma by positive factors and `blur` passes it on unchanged.

Flipped or rotated matrices need some care, because `m.xx` or `m.yy` can then be zero or negative. Today a non-positive `m.xx` means a density of 1, and the sign of `m.yy` has no influence. I use `m.yy` only if both entries are positive, and otherwise `density_y` equals `density_x`. A scale of 2 and -2 then still gives 2 for both factors, and -2 and 2 still gives 1 for both. What changes is the case of two positive but different entries.

A test should call `soft` with sigma 0 on a `dst` scaled by 2 and 1 and check that a small rectangle covers the same pixels as when it is filled directly. A second check with a positive sigma should find that the edge fades over more pixels along x than along y. A third should compare the pixels at an equal scale of 2 with the present output, and a fourth should do the same for a plain `blur`, because existing artwork depends on both.

@@ -97,49 +97,62 @@
   }
 }
 
-}  // namespace
-
-// Averages premultiplied values, so transparent pixels bring no colour into their neighbours. For
-// sigma 4 the radius is sqrt(65) / 2 = 4.03, rounded to 4: a window of 9 pixels.
-void blur(Canvas& c, double sigma) {
-  if (sigma <= 0.0) return;
+// The radius with which three box passes approximate a gaussian of the given sigma. For sigma 4 it
+// is sqrt(65) / 2 = 4.03, rounded to 4: a window of 9 pixels.
+int box_radius(double sigma) {
+  return std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
+}
+
+// Blurs along the rows with sigma_x and along the columns with sigma_y; does nothing unless both
+// are positive. Averages premultiplied values, so transparent pixels bring no colour into their
+// neighbours.
+void blur_axes(Canvas& c, double sigma_x, double sigma_y) {
+  if (sigma_x <= 0.0 || sigma_y <= 0.0) return;
   const int w = c.width();
   const int h = c.height();
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(c.surface()) / 4;
   uint32_t* data = c.row(0);
   std::vector<uint32_t> tmp(static_cast<size_t>(std::max(w, h)));
-  // Three box passes of this radius approximate a gaussian of the given sigma.
-  const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
+  const int rx = box_radius(sigma_x);
+  const int ry = box_radius(sigma_y);
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
       uint32_t* line = data + y * stride;
-      box_line(line, 1, tmp.data(), 1, w, r);
+      box_line(line, 1, tmp.data(), 1, w, rx);
       std::copy(tmp.begin(), tmp.begin() + w, line);
     }
     for (int x = 0; x < w; ++x) {
       uint32_t* col = data + x;
-      box_line(col, stride, tmp.data(), 1, h, r);
+      box_line(col, stride, tmp.data(), 1, h, ry);
       for (int y = 0; y < h; ++y) col[y * stride] = tmp[static_cast<size_t>(y)];
     }
   }
   c.mark_dirty();
 }
+
+}  // namespace
+
+void blur(Canvas& c, double sigma) { blur_axes(c, sigma, sigma); }
 
 void soft(cairo_t* dst, int width, int height, double sigma, const std::function<void(cairo_t*)>& draw, double alpha,
           cairo_operator_t op) {
-  // Drawn for double-density art, dst is scaled: the layer gets its pixels and blurs as much.
+  // Drawn for double-density or stretched art, dst is scaled: the layer gets its pixels and blurs
+  // as much, each axis by its own factor. Scaled by 2 and 1, sigma 4 becomes 8 along x and stays 4
+  // along y.
   cairo_matrix_t m;
   cairo_get_matrix(dst, &m);
-  const double density = m.xx > 0 ? m.xx : 1.0;
-  if (density != 1.0) {
-    width = static_cast<int>(std::lround(width * density));
-    height = static_cast<int>(std::lround(height * density));
-    sigma *= density;
+  const double density_x = m.xx > 0 ? m.xx : 1.0;
+  // A flipped axis has no usable factor of its own, so both then share the one for x.
+  const double density_y = m.xx > 0 && m.yy > 0 ? m.yy : density_x;
+  const bool scaled = density_x != 1.0 || density_y != 1.0;
+  if (scaled) {
+    width = static_cast<int>(std::lround(width * density_x));
+    height = static_cast<int>(std::lround(height * density_y));
   }
   Canvas layer(width, height);
-  if (density != 1.0) cairo_scale(layer.cr(), density, density);
+  if (scaled) cairo_scale(layer.cr(), density_x, density_y);
   draw(layer.cr());
-  blur(layer, sigma);
+  blur_axes(layer, sigma * density_x, sigma * density_y);
   cairo_save(dst);
   // The layer is already in device pixels, so dst's scale must not apply again. Its translation is
   // dropped too: the layer lands at the device origin.
